The lamp's reading statements pair game variables with values by array index alone. Reordering either list puts readings in the wrong variables, and adding a variable without a value reads past the end of the value array. The statements also pick enumeration entries as an enumeration and a bare slot number, and the pair for "Partner" is repeated in three places. Make the code say by name which variable each reading goes into and which enumeration entry each statement uses, so that a later change cannot silently mismatch them. The data written for the sample disc must stay the same.

LampReadingStatements builds six assignments from two arrays that know nothing of each other. kReadings holds the game variables, the local values array holds the script objects, and a loop joins them by index. The comment above values admits the danger: the loop takes its count from kReadings, so a variable added there without a matching value makes the loop read past the end of values. A comment that asks the next person to keep two lists in step is a sign that the pairing belongs in the code.

Order is a quieter hazard than length. If the first two entries of kReadings change places, both arrays still have six elements and everything compiles. "SentryDistance" then receives the EntityDirectionObject value and "SentryHeading" receives the EntityDistanceObject value. Both are script values, so no type check can object, and the sample disc simply holds wrong readings.

The entry selections have the same weakness on a smaller scale. Select takes a Keyed and a slot number, so Select(kNumbers, 1) means "Passes" only to someone who counts along the list in kNumbers. Nothing ties the slot to its enumeration either: Select(kClocks, 1) compiles and gives sub 0x10001, although kClocks has the single entry "Started". The pair of kLinks and 0 is spelled out three times, in the sentry's relationship, in the partner value and in the relationship loop.

For the readings, I give each variable its own constant and let each assignment name the one it stores into. A small helper, StoreReading, takes the variable and the value and builds the SetValueObject with operation 0. The list of readings then becomes a plain vector of statements with the break at its end. There is no index left and no second count, so the read past the end of an array can no longer occur.

I considered a static_assert that the two arrays have equal sizes. It would catch a forgotten value, but it would let two swapped entries through, and the reader would still have to count to find which value goes with "SentryScreenY". Naming the variable at the point of use covers both problems and needs no check.

I also considered a single table of variable and value that both functions would use. AddSampleEntityValues hands the variables to PlaceGameVariables as a pointer and a count, so it wants a contiguous array of GameVariable. The writers placed in the game run later, and it still has to be checked whether PlaceGameVariables keeps the pointer. A table built inside a function could be gone by then, so I keep the variables as constants at namespace scope and build kReadings from them.

That choice leaves kReadings as a list that someone maintains by hand. Its role is narrower, though: it says which variables are placed in the game, and its order no longer decides which value goes where. A new reading needs a constant, a place in kReadings and a StoreReading call. If the place in kReadings is forgotten, the variable is missing from the placed group, which is a milder mistake than undefined behaviour.

For the entries, I add KeyedEntry, which holds a reference to the enumeration's Keyed and the slot. There are four constants, for "Steps", "Passes", "Started" and "Partner". Select then takes one KeyedEntry, so a call cannot combine one enumeration with a slot meant for another. Looking the slot up by the entry's text would also survive a reordering of the names, but a misspelt text would only show at run time and would need an error path. A misspelt constant fails to compile.

The slots in these constants must still follow the order of the entry lists, and the comment on KeyedEntry says so. The constants sit directly below those lists, so the dependency is in one place instead of spread over the statements. Lifetime needs care as well, because the writers made from a Keyed refer to it instead of copying it. A KeyedEntry refers to the same namespace-scope Keyed objects, so Select passes Embedded exactly the object it gets today. Binding a constexpr reference member to such an object is allowed even though its strings are built at start-up, because only its address has to be constant.

The written values do not change. Today Select(kNumbers, 1) gives kNumbers' embedded reference and sub 0x10001, and Select(kPassesEntry) gives the same two. The sentry's relationship has Handle(kLinks) and Entry(0), which is 0x10000, and it gets both again from kPartnerEntry. For the readings, index 3 currently stores screenY into "SentryScreenY". The fourth StoreReading call does the same with kSentryScreenYVariable, whose GUID is still {0x44495200, 4}.

The contrast shows when a seventh variable is added to kReadings and nothing else changes. In the present code std::size(kReadings) becomes 7 and the last pass reads values[6], one element past an array of six, which is undefined behaviour. In the new code the extra variable is placed in the game and no statement stores into it. The six existing assignments are unaffected.

The break must remain the last statement of the readings, because it ends the walker loop after the first valid pair and anything behind it would not run. I keep it as the last element of the vector with its explanation. The lamp's handlers take their statements from LampReadingStatements, whose signature stays as it is. A test should pin the written bytes: the sample disc's files generated before and after this refactor should be identical. A check that each of the six variables receives its own kind of value would also guard the pairing later on.

@@ -47,6 +47,17 @@
 const Keyed kClocks{kWalkerClocks, "WalkerClocks", {"Started"}};
 const Keyed kLinks{kWalkerLinks, "WalkerLinks", {"Partner", "Guard", "Spare"}};
 
+// An entry that the scripts use, with its enumeration. The slots below must follow the lists above.
+struct KeyedEntry
+{
+    const Keyed& key;
+    uint32_t slot;
+};
+constexpr KeyedEntry kStepsEntry{kNumbers, 0};
+constexpr KeyedEntry kPassesEntry{kNumbers, 1};
+constexpr KeyedEntry kStartedEntry{kClocks, 0};
+constexpr KeyedEntry kPartnerEntry{kLinks, 0};
+
 // Entries of the written enumerations: the slot with the writer's tag 1 above it.
 constexpr uint32_t Entry(uint32_t slot)
 {
@@ -66,12 +77,12 @@
     return Carrying(Embedded(key));
 }
 
-// Picks one entry of an enumeration: Select(kNumbers, 1) gives sub 0x10001, which is "Passes".
-snowtools::EntrySelectorData Select(const Keyed& key, uint32_t slot)
+// Picks one entry of an enumeration: Select(kPassesEntry) gives kNumbers and sub 0x10001.
+snowtools::EntrySelectorData Select(const KeyedEntry& entry)
 {
     snowtools::EntrySelectorData e;
-    e.enumeration = Embedded(key);
-    e.sub = Entry(slot);
+    e.enumeration = Embedded(entry.key);
+    e.sub = Entry(entry.slot);
     return e;
 }
 
@@ -82,9 +93,21 @@
 }
 
 // The lamp's readings: a game variable each, named after what it holds.
-constexpr GameVariable kReadings[] = {{{0x44495200, 1}, "SentryHeading"},  {{0x44495200, 2}, "SentryDistance"},
-                                      {{0x44495200, 3}, "SentryScreenX"},  {{0x44495200, 4}, "SentryScreenY"},
-                                      {{0x44495200, 5}, "LookoutHeading"}, {{0x44495200, 6}, "WalkerNavHeading"}};
+constexpr GameVariable kSentryHeadingVariable{{0x44495200, 1}, "SentryHeading"};
+constexpr GameVariable kSentryDistanceVariable{{0x44495200, 2}, "SentryDistance"};
+constexpr GameVariable kSentryScreenXVariable{{0x44495200, 3}, "SentryScreenX"};
+constexpr GameVariable kSentryScreenYVariable{{0x44495200, 4}, "SentryScreenY"};
+constexpr GameVariable kLookoutHeadingVariable{{0x44495200, 5}, "LookoutHeading"};
+constexpr GameVariable kWalkerNavHeadingVariable{{0x44495200, 6}, "WalkerNavHeading"};
+// The variables to place in the game.
+constexpr GameVariable kReadings[] = {kSentryHeadingVariable, kSentryDistanceVariable, kSentryScreenXVariable,
+                                      kSentryScreenYVariable, kLookoutHeadingVariable, kWalkerNavHeadingVariable};
+
+// The statement that stores value in variable (operation 0).
+ScriptObject StoreReading(const GameVariable& variable, const ScriptObject& value)
+{
+    return snowtools::SetValueObject(0, snowtools::ValVariableObject(GameVariableRef(variable)), value);
+}
 
 snowtools::ObjectSelectorData LookoutPoint()
 {
@@ -102,10 +125,10 @@
     constexpr int8_t kIterator = 10;
     const snowtools::EntitySelectorData walker = snowtools::EntitySelector(kIterator);
     // The same iterator with a relationship on top: it starts at the loop's current walker and
-    // follows slot 0 of the links, "Partner", so it yields the partner and not the walker.
+    // follows the "Partner" entry of the links, so it yields the partner and not the walker.
     snowtools::EntitySelectorData sentry = walker;
-    sentry.relationship.enumeration = Handle(kLinks);
-    sentry.relationship.sub = Entry(0);
+    sentry.relationship.enumeration = Handle(kPartnerEntry.key);
+    sentry.relationship.sub = Entry(kPartnerEntry.slot);
 
     snowtools::EntityDirectionData heading;
     heading.source = sentry;
@@ -128,21 +151,19 @@
     goal.object = LookoutPoint();
     nav.goal = [goal](ChunkFileWriter& w) { snowtools::WriteOwnedSelector(w, goal); };
 
-    // Runs parallel to kReadings, entry by entry: index 3 is screenY and lands in "SentryScreenY".
-    // The loop below takes its count from kReadings, so a variable added there needs a value here
-    // at the same index, or the loop reads past the end of this array.
-    const ScriptObject values[] = {
-        snowtools::EntityDirectionObject(heading),         snowtools::EntityDistanceObject(distance),
-        snowtools::EntityScreenValueObject(screen),        snowtools::EntityScreenValueObject(screenY),
-        snowtools::PointValueObject(0, 0, LookoutPoint()), snowtools::NavMeshDirectionObject(nav)};
-    std::vector<ScriptObject> readings;
-    for (size_t i = 0; i < std::size(kReadings); ++i) {
-        readings.push_back(
-            snowtools::SetValueObject(0, snowtools::ValVariableObject(GameVariableRef(kReadings[i])), values[i]));
-    }
-    // Ends the walker loop once a pair has been read; without it a later walker with a valid
-    // partner would overwrite all six variables.
-    readings.push_back(snowtools::BreakObject());
+    // Each statement names the variable it stores into; a variable added here belongs in kReadings
+    // too, which places it in the game.
+    const std::vector<ScriptObject> readings = {
+        StoreReading(kSentryHeadingVariable, snowtools::EntityDirectionObject(heading)),
+        StoreReading(kSentryDistanceVariable, snowtools::EntityDistanceObject(distance)),
+        StoreReading(kSentryScreenXVariable, snowtools::EntityScreenValueObject(screen)),
+        StoreReading(kSentryScreenYVariable, snowtools::EntityScreenValueObject(screenY)),
+        StoreReading(kLookoutHeadingVariable, snowtools::PointValueObject(0, 0, LookoutPoint())),
+        StoreReading(kWalkerNavHeadingVariable, snowtools::NavMeshDirectionObject(nav)),
+        // Ends the walker loop once a pair has been read; without it a later walker with a valid
+        // partner would overwrite all six variables.
+        snowtools::BreakObject(),
+    };
 
     snowtools::EntityForEachData walkers;
     walkers.selection = 2; // by template
@@ -174,10 +195,10 @@
     }
     PlaceGameVariables(disc, kReadings, std::size(kReadings));
 
-    const ScriptObject steps = snowtools::EntityVariableObject(Spawned(0), Select(kNumbers, 0));
-    const ScriptObject passes = snowtools::EntityVariableObject(Spawned(0), Select(kNumbers, 1));
-    const ScriptObject started = snowtools::EntityTimeSinceObject(Spawned(0), Select(kClocks, 0));
-    const ScriptObject partner = snowtools::EntityRelationshipObject(Spawned(0), Select(kLinks, 0));
+    const ScriptObject steps = snowtools::EntityVariableObject(Spawned(0), Select(kStepsEntry));
+    const ScriptObject passes = snowtools::EntityVariableObject(Spawned(0), Select(kPassesEntry));
+    const ScriptObject started = snowtools::EntityTimeSinceObject(Spawned(0), Select(kStartedEntry));
+    const ScriptObject partner = snowtools::EntityRelationshipObject(Spawned(0), Select(kPartnerEntry));
     // The partner is set before the loop over slot 0, so the loop has one link to visit. Operation
     // 0 stores a value and 1 adds to it: "Steps" becomes 7, and "Passes" goes from 0 to 1 in the
     // single pass.
@@ -186,7 +207,7 @@
         snowtools::SetObjectRelationshipObject(partner, snowtools::EntitySelectorObject(Spawned(1))),
         snowtools::SetValueObject(0, started, snowtools::NumberObject(0.0f)),
         snowtools::ObjectForEachRelationshipObject(
-            snowtools::EntitySelectorObject(Spawned(0)), Select(kLinks, 0),
+            snowtools::EntitySelectorObject(Spawned(0)), Select(kPartnerEntry),
             {snowtools::SetValueObject(1, passes, snowtools::NumberObject(1.0f))}),
     };
     for (const ScriptObject& statement : statements) {
